The halfway-point test for the decimal-to-double step hardly tests halfway points. It describes its values as odd 54-bit numbers, but the random numbers it draws are mostly much longer, so nearly all of them are ordinary values that never reach the ties-to-even rule. Please make every value the test treats as a midpoint a real one, and check the result against the known neighbouring doubles as well as strtod. Midpoints written with positive exponents, such as 1e23, deserve the same treatment, and the exact comparison should be checked on and immediately beside midpoints.

The purpose of HalfwayPointsTieToEven is stated in its comment: H odd with 54 bits is a midpoint between two doubles. A double's significand holds 53 bits, so an odd 54-bit integer lies exactly between two neighbours. The code does not produce such an H. It computes (std::uint64_t{1} << 53) | rng() | 1, and rng() is a std::mt19937_64, which returns a full 64 random bits. The expression forces bit 53 and bit 0 to one but leaves bits 54 to 63 random.

An odd number longer than 54 bits is never a midpoint, because its lowest set bit lies below the position that a tie needs. The present h is a midpoint only when the ten bits above bit 53 all happen to be zero, which is one draw in 1024. Over 20000 iterations that comes to about twenty real midpoints. The remaining iterations compare ordinary values with strtod, which adds little to a test meant for ties.

A concrete draw shows the difference. If rng() returns 2^63, the present h is 2^63 + 2^53 + 1, or 9232379236109516801. Doubles of that size are 2048 apart, so this h is 1 above a double, while a midpoint would be 1024 above it. It simply rounds down, and an implementation that broke ties the wrong way would still pass.

There is a second effect. With k = 11, the mantissa for this h is about 4.5 * 10^26, and the check written >= Power10(24) skips it. At that k, h has to be below about 2.05 * 10^16 to be used at all, so nearly every draw is dropped silently. The oversized h therefore spoils the values and also removes most of the coverage for the larger k.

The direct remedy is to shift the random number right by 11, which leaves 53 random bits below the forced top bit. The same draw of 2^63 then contributes 2^52, and h becomes 13510798882111489. Its neighbours are 13510798882111488 and 13510798882111490, so it is a true tie, and it goes to 13510798882111488 because half of that number, 6755399441055744, is even. With k = 2 the mantissa is 337769972052787225 and q is -2, which is 3377699720527872.25, halfway between 3377699720527872 and 3377699720527872.5.

The range of k can stay as it is. The largest h is below 2^54, and 2^54 * 5^11 is about 8.8 * 10^23, so the mantissa without the extra zero always fits in 24 digits. With 5^12 even the smallest h gives about 2.2 * 10^24, which is too large, so k = 11 is the natural end. The skip still has a job, because the variant with one more zero digit can pass the limit at k = 10 and always does at k = 11.

The comment also needs a correction. It says H * 5^k * 10^-k is the same value as H, but the product is H / 2^k. Dividing by a power of two keeps the value a midpoint at this size, and that is the property the test relies on, so the comment should say so.

Correcting the shift alone would repair the draws, but the test would again depend on nobody breaking the generator unnoticed. For a known midpoint the answer needs no decimal conversion. If lower is h >> 1, the two neighbours of h * 2^e are lower * 2^(e+1) and (lower + 1) * 2^(e+1), and the tie goes to whichever of lower and lower + 1 is even. std::ldexp gives all of these exactly for the exponents used here. When lower is 2^53 - 1, lower + 1 is 2^53, which converts to double exactly, so that edge needs no special case.

I compare strtod and both routes with those expected bits. The present assertions require each route to equal strtod; if all three equal the same expected value, that requirement still holds and is stronger. The mantissas one unit away get expected values too: m - 1 must give the lower neighbour and m + 1 the upper one. For k = 0 these are the neighbouring doubles themselves, so the rule holds there as well. An explicit check that h is odd with 54 bits gives a clear message if the generator ever drifts again.

The test also has a one-sided range, since q is -k - shift and is therefore never positive. Ties exist for positive exponents too: m * 10^q is (m * 5^q) * 2^q, so it is a midpoint when m * 5^q is odd with 54 bits. The last such exponent is 23, because 5^23 is 11920928955078125, which already has 54 bits, and m = 1 is the single choice there. So 10^23 is itself a tie, and it goes to 99999999999999991611392, the neighbour below. EndsOfTheTable includes that value, though its comment does not say that it is a tie, which is worth adding.

For each q from 1 to 23 I can compute the smallest and largest suitable m directly and draw odd values between them. Neither rejection sampling nor a table of literals is needed. At q = 22 the choices are 5 and 7, and at q = 23 only 1, so the range is never empty. Each tie can also be spelled with zeros moved from the exponent into the mantissa, down to the plain integer with exponent 0. The largest such integer is below 2^77, about 1.5 * 10^23, so every spelling fits in 24 digits.

At positive q, the neighbours need care. Changing m by one changes the value by 10^q, which is far more than the gap between doubles, so m - 1 and m + 1 would not round to the adjacent doubles. One unit beside the plain integer is different: half the gap there is 2^q, at least 2, so the integer minus one rounds to the lower neighbour and the integer plus one to the upper. Those are the values to check.

CompareDecimalWithBinary is the exact fallback for values too close to a halfway point, yet its table has few rows of that sort. I add three rows around 10^23, with significands 11920928955078124, 11920928955078125 and 11920928955078126, which must give 1, 0 and -1. A random test then compares h * 5^k at exponent -k with h at binary exponent -k. It must give 0 on the midpoint, -1 with the mantissa one lower and 1 with it one higher. All of these operands stay within the limits documented for the function.

I keep the fixed seeds, so any failure can be repeated, and use fatal assertions inside the loops, so one fault does not print thousands of lines. A helper with fatal assertions returns only from itself, so its calls need ASSERT_NO_FATAL_FAILURE to stop the test as well. The new expectations follow from the documented rule, nearest double with ties to even, so correct routes should satisfy them without any change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -32,6 +33,13 @@
     value /= 10;
   } while (value != 0);
   return digits;
+}
+
+// Exact up to n = 55; 5^56 no longer fits in 128 bits.
+UInt128 Power5(int n) {
+  UInt128 result = 1;
+  while (n-- > 0) result *= 5;
+  return result;
 }
 
 // Exact up to n = 38; 10^39 no longer fits in 128 bits.
@@ -121,6 +129,43 @@
   return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
 }
 
+// Strtod and both routes must all give the expected bits.
+void AssertRoutesGive(UInt128 mantissa, int exponent, std::uint64_t expected) {
+  ASSERT_EQ(StrtodBits(mantissa, exponent), expected) << ToDecimal(mantissa) << "e" << exponent;
+  ASSERT_EQ(DecimalToDoubleBits(mantissa, exponent), expected)
+      << ToDecimal(mantissa) << "e" << exponent;
+  ASSERT_EQ(DecimalToDoubleBitsByComparison(mantissa, exponent), expected)
+      << ToDecimal(mantissa) << "e" << exponent;
+}
+
+// An odd number of exactly 54 bits, one more than a double's significand holds, lies halfway
+// between two doubles, and so does its product with a power of two.
+constexpr std::uint64_t kMidpointTopBit = std::uint64_t{1} << 53;
+
+bool IsMidpoint(std::uint64_t h) { return (h >> 53) == 1 && (h & 1) != 0; }
+
+std::uint64_t RandomMidpoint(std::mt19937_64& rng) {
+  // The shift leaves 53 random bits, all below the top one.
+  return kMidpointTopBit | (rng() >> 11) | 1;
+}
+
+// The bits of the doubles next to a midpoint, and of the one of them that the tie goes to.
+struct MidpointRounding {
+  std::uint64_t below;
+  std::uint64_t tie;
+  std::uint64_t above;
+};
+
+// For the midpoint h * 2^exponent, found from h alone, without any decimal conversion.
+MidpointRounding RoundMidpoint(std::uint64_t h, int exponent) {
+  const std::uint64_t lower = h >> 1;
+  const std::uint64_t upper = lower + 1;  // at most 2^53, still exact as a double
+  const auto bits = [exponent](std::uint64_t significand) {
+    return std::bit_cast<std::uint64_t>(std::ldexp(static_cast<double>(significand), exponent + 1));
+  };
+  return {bits(lower), bits(lower % 2 == 0 ? lower : upper), bits(upper)};
+}
+
 // Mantissas of every length up to 24 digits, biased towards the ends of the ranges.
 UInt128 RandomMantissa(std::mt19937_64& rng) {
   const int digits = 1 + static_cast<int>(rng() % 24);
@@ -158,27 +203,57 @@
 }
 
 // Halfway points between two doubles, and their neighbours: H odd with 54 bits is a midpoint,
-// and H * 5^k * 10^-k is the same value written with an inexact power of ten.
+// and H * 5^k * 10^-k is H / 2^k, again a midpoint, written with an inexact power of ten.
 TEST(DecimalToDouble, HalfwayPointsTieToEven) {
   std::mt19937_64 rng(3);
   for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t h = (std::uint64_t{1} << 53) | rng() | 1;
+    const std::uint64_t h = RandomMidpoint(rng);
+    ASSERT_TRUE(IsMidpoint(h)) << h;
+    // Up to k = 11 the product stays below 10^24 for every h; with k = 12 it never does.
     const int k = static_cast<int>(rng() % 12);
-    UInt128 m = h;
-    for (int j = 0; j < k; ++j) m *= 5;
+    const UInt128 m = h * Power5(k);
+    const MidpointRounding rounding = RoundMidpoint(h, -k);
     // The neighbours one unit away must round by their own side, not as ties.
     for (const UInt128 mantissa : {m - 1, m, m + 1}) {
+      const std::uint64_t expected = mantissa < m    ? rounding.below
+                                     : mantissa == m ? rounding.tie
+                                                     : rounding.above;
       for (const int shift : {0, 1}) {  // the same midpoint with one more zero digit
         const UInt128 written = shift != 0 ? mantissa * 10 : mantissa;
         if (written >= Power10(24)) continue;
         // With k = 2, m is 25h and q is -2, giving h / 4; the extra zero makes it 250h with q =
         // -3, the same value.
         const int q = -k - shift;
-        ASSERT_EQ(DecimalToDoubleBits(written, q), StrtodBits(written, q))
-            << ToDecimal(written) << "e" << q;
-        ASSERT_EQ(DecimalToDoubleBitsByComparison(written, q), StrtodBits(written, q))
-            << ToDecimal(written) << "e" << q;
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesGive(written, q, expected));
       }
+    }
+  }
+}
+
+// m * 10^q is (m * 5^q) * 2^q, a midpoint when m * 5^q is odd with 54 bits. 5^23 has 54 bits
+// itself, so q = 23 is the last exponent with such an m, and m = 1 the only one there.
+TEST(DecimalToDouble, HalfwayPointsWithPositiveExponentsTieToEven) {
+  std::mt19937_64 rng(4);
+  for (int q = 1; q <= 23; ++q) {
+    const std::uint64_t power = static_cast<std::uint64_t>(Power5(q));
+    // The odd m that bring m * 5^q between 2^53 and 2^54 run from first to last.
+    const std::uint64_t first = (kMidpointTopBit / power + 1) | 1;
+    const std::uint64_t last = (2 * kMidpointTopBit - 1) / power;
+    ASSERT_LE(first, last) << q;
+    const std::uint64_t count = (last - first) / 2 + 1;
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t m = first + 2 * (rng() % count);
+      const std::uint64_t h = m * power;
+      ASSERT_TRUE(IsMidpoint(h)) << m << "e" << q;
+      const MidpointRounding rounding = RoundMidpoint(h, q);
+      // The same tie with more and more zeros written out, down to the plain integer.
+      for (int zeros = 0; zeros <= q; ++zeros) {
+        ASSERT_NO_FATAL_FAILURE(AssertRoutesGive(m * Power10(zeros), q - zeros, rounding.tie));
+      }
+      // One unit beside the integer is less than the 2^q to the next double on either side.
+      const UInt128 integer = m * Power10(q);
+      ASSERT_NO_FATAL_FAILURE(AssertRoutesGive(integer - 1, 0, rounding.below));
+      ASSERT_NO_FATAL_FAILURE(AssertRoutesGive(integer + 1, 0, rounding.above));
     }
   }
 }
@@ -186,7 +261,7 @@
 TEST(DecimalToDouble, EndsOfTheTable) {
   // 10^22 is the largest power of ten a double holds exactly, so 22 and 23 lie on either side of
   // that limit, as do their negatives. Among the mantissas, 9007199254740993 is 2^53 + 1, a tie at
-  // q = 0.
+  // q = 0, and 1 is a tie at q = 23, because 5^23 is odd with 54 bits.
   for (const int q : {kPow10MinExponent, -23, -22, 0, 22, 23, kPow10MaxExponent}) {
     for (const UInt128 m : {UInt128{1}, Power10(24), Power10(24) - 1, UInt128{9007199254740993},
                             Power10(19) + 1, UInt128{~std::uint64_t{0}}}) {
@@ -199,7 +274,8 @@
 
 // Expected is the sign of mantissa * 10^decimal_exponent minus significand * 2^binary_exponent:
 // 1e1 against 11 gives -1, against 5 * 2 gives 0. The rows with exponents -69 and 38 try operands
-// of very different sizes.
+// of very different sizes; those with exponent 23 take 10^23, a midpoint between two doubles,
+// against itself and against the significands one below and one above.
 TEST(MidpointComparison, SignOfTheDifference) {
   const struct {
     UInt128 mantissa;
@@ -217,6 +293,9 @@
       {Power10(24), 38, ~std::uint64_t{0}, 140, 1},
       {1, -69, ~std::uint64_t{0}, -300, 1},
       {1, 38, 1, 127, -1},  // 10^38 < 2^127
+      {1, 23, 11920928955078124, 23, 1},
+      {1, 23, 11920928955078125, 23, 0},  // 5^23 * 2^23
+      {1, 23, 11920928955078126, 23, -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -227,5 +306,18 @@
   }
 }
 
+// H * 5^k * 10^-k equals H * 2^-k exactly, so one unit in the decimal mantissa decides the sign.
+TEST(MidpointComparison, SignsAroundHalfwayPoints) {
+  std::mt19937_64 rng(5);
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t h = RandomMidpoint(rng);
+    const int k = static_cast<int>(rng() % 12);
+    const UInt128 m = h * Power5(k);
+    ASSERT_EQ(CompareDecimalWithBinary(m - 1, -k, h, -k), -1) << h << "p" << -k;
+    ASSERT_EQ(CompareDecimalWithBinary(m, -k, h, -k), 0) << h << "p" << -k;
+    ASSERT_EQ(CompareDecimalWithBinary(m + 1, -k, h, -k), 1) << h << "p" << -k;
+  }
+}
+
 }  // namespace
 }  // namespace commands
